When the server closes a connection that `Monitor::read` has kept from an earlier call, for example after an idle limit or a restart, the next read fails although the server is up, and that reading is missed. Such a read should reconnect once and return the counters. If reconnecting fails, it should still throw `MonitorFailure`, now describing the second attempt. Other failures should be reported as today.

`Monitor::read` keeps its connection between calls and finds out that the server has closed it only when it next uses it. The library then returns `LDAP_SERVER_DOWN`, `check` turns that into a `MonitorFailure` like any other, and the catch in `read` drops the connection and throws. The following call connects again and probably succeeds, so the cost is one missed reading for each closed connection. With ten seconds as the default interval, a server with a short idle limit can cause this repeatedly.

The catch can't tell a lost connection from, say, a refused search, because only the text differs. I don't want to compare message texts, so `check` should throw a more specific exception for `LDAP_SERVER_DOWN`. If that type derives from `MonitorFailure` and stays local to this file, callers that catch `MonitorFailure` notice nothing. Testing the connection with an extra request before each read would also work, but it costs a round trip every time, and the server would count that request among the very numbers being read.

The retry must apply only to a connection that existed before the call. If a connection made during this call is lost, the server really is in trouble, and trying again could go on without end. So `read` records at the start whether `connection_` is set. In the catch it drops the connection and, if it was a kept one and was lost, calls itself. The second call begins with `connection_` empty, so it can't retry again, and the recursion is at most one level deep. It also starts from a new `Server`, which matters if the loss comes halfway through: counts that are added up must not include the entries of the abandoned attempt. A timeout has a different status and isn't retried, so a server that hangs during a search doesn't get a second wait for that reason.

Take a second read after the server has closed the idle connection. At present `check` receives `LDAP_SERVER_DOWN`, and the caller gets a `MonitorFailure` made of the URL, the search base and the library's text. With the retry, the same call reconnects and returns a `Server`. If the status is `LDAP_INSUFFICIENT_ACCESS` instead, the caller gets the same failure text as before. If the server has stopped for good, the read still throws with the URL in front exactly once, since the inner call adds it and an exception thrown inside the handler isn't caught there again. The text then describes the failed second attempt, most likely a step of connecting, and that attempt may add its own wait.

A test should close the connection from the server's side between two reads and expect the second to succeed with counters that aren't doubled. It should also stop the server between reads and expect `MonitorFailure`, then start it again and expect the next read to work. A third case should check that a first read against a stopped server makes only one attempt.

@@ -23,6 +23,13 @@
 constexpr const char *kOperations = "cn=Operations,cn=Monitor";
 constexpr const char *kStatistics = "cn=Statistics,cn=Monitor";
 constexpr const char *kConnections = "cn=Current,cn=Connections,cn=Monitor";
+
+// The connection itself is gone, as opposed to a request that the server refused or was too slow
+// to answer. Callers of Monitor see it as any other MonitorFailure.
+class ConnectionLost : public MonitorFailure {
+ public:
+    using MonitorFailure::MonitorFailure;
+};
 
 // With the library's own words about a failure, if it has any.
 void check(LDAP *ldap, const std::string &what, int status) {
@@ -36,6 +43,8 @@
     if (words != nullptr && *words != '\0') text += std::string(", ") + words;
     // The library's copy of the message is freed here, before the throw.
     ldap_memfree(words);
+    // Read tells this status from the others, since a new connection may be all that is needed.
+    if (status == LDAP_SERVER_DOWN) throw ConnectionLost(text);
     throw MonitorFailure(text);
 }
 
@@ -198,6 +207,9 @@
 // Three searches on one connection fill one Server; fields that no entry names keep the values
 // Server starts with.
 Server Monitor::read() {
+    // The server may have closed a connection kept from an earlier read, because it was idle for too
+    // long or because the server was restarted.
+    const bool kept = connection_ != nullptr;
     try {
         // Connects on first use, and again after any failure, since the catch below drops the
         // connection.
@@ -224,9 +236,14 @@
         });
         return server;
     } catch (const MonitorFailure &error) {
-        // The connection is dropped so that the next read starts with a fresh one; only
+        // The connection is dropped so that the next attempt starts with a fresh one; only
         // MonitorFailure does this, and other exceptions pass through unchanged and keep it.
         connection_.reset();
+        // The loss of a kept connection says little about the server now, so the read starts over,
+        // with a new Server. It does so once at most: the second attempt has no kept connection.
+        // Its failure already names the URL, and leaves this handler as it is.
+        const bool lost = dynamic_cast<const ConnectionLost *>(&error) != nullptr;
+        if (kept && lost) return read();
         throw MonitorFailure(settings_.url + ": " + error.what());
     }
 }
